RANDOM_LEARNER_SEED is not checked. A mistyped value such as "seven" quietly runs seed 0, and a backward or unfinished range such as "9-3" or "3-" selects no seeds, so the random learner test passes without having run anything. A value that is neither one seed nor a proper range should fail the test with a message quoting it, because a replay that tests nothing looks like a fixed bug.

seedsToRun splits RANDOM_LEARNER_SEED at "-" and converts the pieces with toUInt, without asking whether the conversion worked. A failed conversion gives 0, which is then used as if somebody had asked for seed 0. The loop below runs from first while seed <= last, so a last smaller than first leaves the list empty. randomLearners takes that list and goes straight on to the step count and the number of parallel children, with no check that there is anything to run. With an empty list it probably starts no child, collects no failure and passes.

Some values show this. "seven" gives first = 0 and last = 0 today, so seed 0 runs although nobody asked for it. "3-" gives first = 3 and last = 0, and "9-3" gives 9 and 3; both select no seeds. "1-2-3" silently becomes 1 to 2, because the third piece is ignored. With the new lines all four values give an empty list, and the test fails with a message that quotes the value. "7" still gives seed 7 alone, and "3-5" still gives 3, 4 and 5.

I let an empty list mean that the value names no seeds, since a backward range already ends that way in the loop, and I make randomLearners reject it. Falling back to the default seeds for a bad value would be the other obvious choice, but then somebody replaying one crash would get a run of other seeds and might read its success as an answer about theirs. The check belongs in the test slot, because QVERIFY2 can report the failure there and return before any further work is done. Seed 0 given explicitly stays valid, since toUInt accepts it and nothing says that it is forbidden.

Taking the first and the last piece of the split covers both accepted forms, because for a single number they are the same piece. Each conversion reports its own success, and more than two pieces is refused outright. That also handles "-5", whose first piece is empty and which selects seeds 0 to 5 today. An unset or empty variable skips the parsing and keeps the range from 1 to DefaultSeedCount.

To test the parsing without changing the environment of the process, I pass the text into seedsToRun and leave the reading of the variable to randomLearners. The children probably inherit that environment, so a test that modified it would have to restore it carefully. A small slot then pins down the default count, a single seed, a range, a range of one seed such as "4-4", and the malformed values, which must all give an empty list. It starts no child process, so it costs next to nothing beside the learners themselves.

@@ -39,16 +39,20 @@
 // have stopped it long before).
 constexpr int SeedTimeoutMs = 120000;
 
-// Seeds from RANDOM_LEARNER_SEED ("7" or "3-9"), else 1..DefaultSeedCount.
-QList<quint32> seedsToRun()
-{
-    const QString wanted = qEnvironmentVariable("RANDOM_LEARNER_SEED");
+// The seeds that the text of RANDOM_LEARNER_SEED names ("7" or "3-9"), 1..DefaultSeedCount for
+// an empty text; none when the text is neither one seed nor a range that runs upwards.
+QList<quint32> seedsToRun(const QString &wanted)
+{
     quint32 first = 1;
     quint32 last = DefaultSeedCount;
     if (!wanted.isEmpty()) {
         const QStringList parts = wanted.split(QLatin1Char('-'));
-        first = parts.value(0).toUInt();
-        last = parts.size() > 1 ? parts.value(1).toUInt() : first;
+        bool firstOk = false;
+        bool lastOk = false;
+        first = parts.first().toUInt(&firstOk);
+        last = parts.last().toUInt(&lastOk); // the same part when one seed is named
+        if (parts.size() > 2 || !firstOk || !lastOk)
+            return {};
     }
     QList<quint32> seeds;
     for (quint32 seed = first; seed <= last; ++seed)
@@ -145,6 +149,7 @@
 private slots:
     void resultsShapeChecker_data();
     void resultsShapeChecker();
+    void wantedSeeds();
     void randomLearners();
 };
 
@@ -223,10 +228,25 @@
     QVERIFY2(problem.isEmpty() == whole, qPrintable(problem.isEmpty() ? QStringLiteral("taken as whole") : problem));
 }
 
+// The text of RANDOM_LEARNER_SEED names one seed or a range; a mistyped one names none.
+void RandomLearnerTest::wantedSeeds()
+{
+    QCOMPARE(seedsToRun(QString()).size(), qsizetype(DefaultSeedCount));
+    QCOMPARE(seedsToRun(QStringLiteral("7")), (QList<quint32>{7}));
+    QCOMPARE(seedsToRun(QStringLiteral("3-5")), (QList<quint32>{3, 4, 5}));
+    QCOMPARE(seedsToRun(QStringLiteral("4-4")), (QList<quint32>{4}));
+    for (const QString &wanted : {QStringLiteral("seven"), QStringLiteral("9-3"), QStringLiteral("3-"),
+                                  QStringLiteral("-5"), QStringLiteral("1-2-3")})
+        QVERIFY2(seedsToRun(wanted).isEmpty(), qPrintable(wanted));
+}
+
 // Every seed runs to its end without a crash, a hang or a broken results file.
 void RandomLearnerTest::randomLearners()
 {
-    const QList<quint32> seeds = seedsToRun();
+    const QString wanted = qEnvironmentVariable("RANDOM_LEARNER_SEED");
+    const QList<quint32> seeds = seedsToRun(wanted);
+    QVERIFY2(!seeds.isEmpty(),
+             qPrintable(QStringLiteral("RANDOM_LEARNER_SEED=%1 names no seeds (give 7 or 3-9)").arg(wanted)));
     const int steps = stepsPerSeed();
     const int parallel = qBound(1, QThread::idealThreadCount() / 2, 4);
     QElapsedTimer clock;
